The scene tests hardly check how objects and components are found. `FindObjectOfType` is only asked with a single candidate in the scene. `FindObjectsOfType`, `GetComponentInChildren` and `StructureStamp` are not checked at all, although `StructureStamp` is documented as a key for results kept from walking the scene.

Please cover the order in which searches answer, what hiding, marking for destruction, moving and scene loads do to the answers, and that the stamp takes a new value after each kind of hierarchy change. A wrong order or a stale result would otherwise reach game code unnoticed. Existing checks must stay as they are.

The scene offers several ways to find things: by type, by name, by path, and by a walk over every object. In the activation test, `FindObjectOfType<Recorder>()` gives null while the parent is hidden and the child's recorder once it is shown. That scene holds only one recorder, so the check says nothing about which of several is returned. A search that answered in creation order would pass it just as well as one that walks the hierarchy.

The declared contract is stronger than that. `FindObjectOfType` promises the first component in hierarchy order, `ForEachObject` promises a depth-first walk over active and inactive objects alike, and `StructureStamp` promises a value that changes with the hierarchy and never repeats, even across scenes. The routine scheduler already relies on that stamp to skip looking at owners again. These promises deserve checks, because code that keeps a search result under the stamp goes wrong silently when one of them breaks.

I compare names rather than pointers wherever a whole answer matters. `FoundNames<T>` turns the result of `FindObjectsOfType<T>` into a `Log`, and `VisitedNames` does the same for `ForEachObject`. A failure then prints two readable lists, in the same form the other tests use for their order of events. `VisitedNames` leaves the root out, because the documentation does not say whether the hidden root counts as one of the visited objects, and I do not want a test to settle that by accident.

For the order I need a hierarchy in which creation order and walking order differ. "second" receives its recorder before anything below "first" exists, yet it comes after the whole branch of "first" in the walk. With "middle" holding "deep", and "shallow" created beside "middle", the search for `Recorder` must give "deep", "shallow", "second". An answer in creation order would start with "second". The one recorder in the activation test gives the same answer under both orders, which is exactly the weakness.

The same test pins how types match. `Actor` derives from `Recorder`, so "deep" must be found by a search for either type, while a search for `Quiet` finds nothing. Once "first" gets a recorder of its own, that recorder must win over the ones below it although it was added later. A second recorder on "deep" must make its name appear twice, and `GetComponent<Recorder>()` on "deep" must still return the actor that was added first.

Destruction is the subtle case. The test about destroyed objects shows that a handle still reaches an object after `Destroy()` in the same update. The by-type search treats the object differently: it passes by anything already marked, together with what lies below it. I put the two facts side by side by giving the child a recorder and letting `Destroyer` search right after it has destroyed the parent. The handle must still read "parent", and the search must give null. An assertion before the frame confirms that the recorder can be found at first, so the null cannot come from a broken setup.

`wasFoundAfterDestroy` starts as true on purpose. If `Destroyer` never reached its target, the flag would keep that value and the test would fail, instead of passing on a default. The child's recorder also writes to a log when it goes away, so that log has to live through the frame, and as a local of the test it does.

Hiding needs both sides as well. While the parent is inactive, the by-type searches must come back empty, but the walk must still give "parent", "child". `parent.GetComponentInChildren<Recorder>()` must also still return the child's recorder, because that call starts from an object in hand and does not ask about activation. Without this check, someone could add an activity test there for consistency and quietly break callers that prepare hidden panels.

For the stamp I use a sequence of changes in which each step states the names expected afterwards: an object is created, gets a component, another object is moved, a third is hidden and shown, and one is destroyed. After each step the stamp must differ from every stamp recorded so far, not merely from the last one. This matters for hiding and showing, which bring the hierarchy back to an earlier arrangement. A stamp computed from the arrangement could return to an old value there, and the documentation forbids that.

Concretely, the starting search gives "left", "leaf", "right". Creating "late" under "left" leaves that answer alone, while the walk becomes "left", "leaf", "late", "right". Giving "late" a recorder brings it into the search. Moving "leaf" under "right" turns both lists into "left", "late", "right", "leaf". Hiding "right" shortens the search to "left", "late" and leaves the walk unchanged. Every one of these steps must bring a fresh stamp, even the first, where the by-type answer stays the same.

The destruction step runs a frame before it looks at the stamp. The documentation says that the stamp changes when an object is destroyed, but it does not say whether that happens at the mark or at the removal at the end of the frame, so the test should not choose between them. For a similar reason I do not require the stamp to stay the same over a quiet frame, since nothing promises that. I do require that searching itself leaves the stamp alone: the searches are const and should not invalidate what a caller keeps.

Scene loads matter for the same contract. After loading "Second" and creating an object there, the stamp must not match any from the first scene. A counter that starts again for each scene would break this contract. In the test for kept objects I also check that the new scene's walk gives only "kept", that `FindObject("kept")` returns the very same object, and that "lost" can no longer be found by name.

Searches made inside an update deserve their own case, because game code asks there. One `Actor` looks for recorders, hides one object, marks another, adds a third and looks again within a single action. The first answer is "actor", "hidden", "marked" and the second is "actor", "added". The added recorder is found before its `Start` has run, which callers should know, so the test records `HasStarted()` at that moment. After the frame, showing "hidden" again gives "actor", "hidden", "added".

Two smaller places complete the picture. `FindChild` should look only one level down while `FindByPath` follows the names it is given, so "child" below "other" must not be a direct child of the root, and its old path "parent/child" must lead nowhere after the move. An object moved under a parent that is already marked must drop out of the by-type search at once, before the frame that removes both. All expectations rest on the documented behaviour or on the search templates themselves, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the scene: the order of work in a frame, the life of objects and handles, activation, the
- * hierarchy and world poses. Most tests build a few objects, run frames through the fixture's
- * engine and compare a shared log with the expected lines, so the order of the lines is the
- * result. Starts come before updates, then fixed steps, routines and destruction. Changes made
- * between frames and those made inside an update are tested apart, because the latter partly take
- * effect in the next frame.
+ * hierarchy, the searches over it and world poses. Most tests build a few objects, run frames
+ * through the fixture's engine and compare a shared log with the expected lines, so the order of
+ * the lines is the result. Starts come before updates, then fixed steps, routines and destruction.
+ * Changes made between frames and those made inside an update are tested apart, because the latter
+ * partly take effect in the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
     void Step() override { log.push_back("step"); }
     Log& log;
 };
+
+/// The names of the objects whose components FindObjectsOfType<T> gives, in its order.
+template <class T>
+Log FoundNames(const Scene& scene) {
+    Log names;
+    for (const T* component : scene.FindObjectsOfType<T>()) {
+        names.push_back(component->Object().name);
+    }
+    return names;
+}
+
+/// The names of the objects ForEachObject visits, in its order, without the hidden root.
+Log VisitedNames(const Scene& scene) {
+    Log names;
+    scene.ForEachObject([&](SceneObject& object) {
+        if (&object != &scene.Root()) {
+            names.push_back(object.name);
+        }
+    });
+    return names;
+}
 
 class RoutineRecorder : public Component {
 public:
@@ -88,12 +109,16 @@
     // Handles are taken now, since plain references to these objects cannot be used after the
     // frame that destroys them.
     ObjectRef parentRef(parent), childRef(child);
+    Log log;
+    child.AddComponent<Recorder>(log);
+    ASSERT_EQ(FoundNames<Recorder>(scene()), (Log{"child"}));
 
     class Destroyer : public Component {
     public:
         const char* TypeName() const override { return "Destroyer"; }
         ObjectRef target;
         bool wasReadableAfterDestroy = false;
+        bool wasFoundAfterDestroy = true;
         void Update() override {
             // Get() gives null for an object that is gone, which makes it the way to ask before
             // use.
@@ -102,6 +127,9 @@
                 // Reads through the handle after Destroy() in the same update: the object is
                 // marked, not yet freed, so the handle must still reach it.
                 wasReadableAfterDestroy = target.Get() != nullptr && target->name == "parent";
+                // A search is stricter than a handle: it passes by what is marked, and so by the
+                // recorder on the child below it.
+                wasFoundAfterDestroy = GetScene().FindObjectOfType<Recorder>() != nullptr;
             }
         }
     };
@@ -110,6 +138,7 @@
 
     engine.RunFrame(0.02f);
     EXPECT_TRUE(destroyer.wasReadableAfterDestroy);
+    EXPECT_FALSE(destroyer.wasFoundAfterDestroy);
     EXPECT_FALSE(parentRef.IsAlive());
     EXPECT_FALSE(childRef.IsAlive()) << "children go with their parent";
     EXPECT_EQ(childRef.Get(), nullptr);
@@ -148,6 +177,12 @@
     EXPECT_TRUE(log.empty()) << "an inactive component neither starts nor updates";
     EXPECT_EQ(scene().FindObject("child"), nullptr);
     EXPECT_EQ(scene().FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_TRUE(FoundNames<Recorder>(scene()).empty());
+    // Hiding takes nothing out of the hierarchy: the walk still passes both objects, and a search
+    // that starts from an object in hand does not ask whether it is shown.
+    EXPECT_EQ(VisitedNames(scene()), (Log{"parent", "child"}));
+    ASSERT_NE(child.GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Recorder>(), child.GetComponent<Recorder>());
 
     parent.SetActive(true);
     engine.RunFrame(0.02f);
@@ -304,6 +339,124 @@
     EXPECT_TRUE(object.AddComponent(std::make_unique<Quiet>()).HasUpdate());
 }
 
+TEST_F(CoreFixture, SearchesByTypeFollowTheHierarchyNotTheOrderOfCreation) {
+    Log log;
+    // "second" gets its recorder before anything below "first" exists, so an answer in the order
+    // of creation would show.
+    SceneObject& first = scene().CreateObject("first");
+    SceneObject& second = scene().CreateObject("second");
+    auto& secondRecorder = second.AddComponent<Recorder>(log);
+    SceneObject& middle = scene().CreateObject("middle", &first);
+    SceneObject& deep = scene().CreateObject("deep", &middle);
+    auto& deepActor = deep.AddComponent<Actor>(log);
+    scene().CreateObject("shallow", &first).AddComponent<Recorder>(log);
+
+    EXPECT_EQ(VisitedNames(scene()), (Log{"first", "middle", "deep", "shallow", "second"}));
+    // An Actor is a Recorder too, so a search for either type gives it.
+    EXPECT_EQ(FoundNames<Recorder>(scene()), (Log{"deep", "shallow", "second"}));
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &deepActor);
+    EXPECT_EQ(FoundNames<Actor>(scene()), (Log{"deep"}));
+    EXPECT_TRUE(FoundNames<Quiet>(scene()).empty());
+    EXPECT_EQ(scene().FindObjectOfType<Quiet>(), nullptr);
+
+    // An object's own component comes before those of its children, however late it was added, and
+    // an object with two of them is given twice.
+    auto& firstRecorder = first.AddComponent<Recorder>(log);
+    deep.AddComponent<Recorder>(log);
+    EXPECT_EQ(FoundNames<Recorder>(scene()), (Log{"first", "deep", "deep", "shallow", "second"}));
+    EXPECT_EQ(scene().FindObjectOfType<Recorder>(), &firstRecorder);
+    EXPECT_EQ(deep.GetComponent<Recorder>(), &deepActor) << "the first one added";
+    EXPECT_EQ(first.GetComponentInChildren<Recorder>(), &firstRecorder);
+    EXPECT_EQ(first.GetComponentInChildren<Actor>(), &deepActor);
+    // A search from an object stays below it.
+    EXPECT_EQ(second.GetComponentInChildren<Recorder>(), &secondRecorder);
+    EXPECT_EQ(second.GetComponentInChildren<Actor>(), nullptr);
+}
+
+TEST_F(CoreFixture, SearchesInsideAnUpdateSeeTheChangesMadeBeforeThem) {
+    Log log;
+    auto& actor = scene().CreateObject("actor").AddComponent<Actor>(log);
+    SceneObject& hidden = scene().CreateObject("hidden");
+    hidden.AddComponent<Recorder>(log);
+    SceneObject& marked = scene().CreateObject("marked");
+    marked.AddComponent<Recorder>(log);
+    engine.RunFrame(0.02f);
+
+    Log before, after;
+    bool hadAddedStarted = true;
+    actor.action = [&] {
+        before = FoundNames<Recorder>(scene());
+        hidden.SetActive(false);
+        marked.Destroy();
+        auto& added = scene().CreateObject("added").AddComponent<Recorder>(log);
+        after = FoundNames<Recorder>(scene());
+        hadAddedStarted = added.HasStarted();
+    };
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(before, (Log{"actor", "hidden", "marked"}));
+    EXPECT_EQ(after, (Log{"actor", "added"}));
+    // A search may therefore give a component whose start is still to come.
+    EXPECT_FALSE(hadAddedStarted);
+
+    // The hidden object is found again in its old place; the marked one went with the frame.
+    hidden.SetActive(true);
+    EXPECT_EQ(FoundNames<Recorder>(scene()), (Log{"actor", "hidden", "added"}));
+}
+
+TEST_F(CoreFixture, EveryChangeOfTheHierarchyBringsAStampNeverSeenBefore) {
+    Log log;
+    SceneObject& left = scene().CreateObject("left");
+    left.AddComponent<Recorder>(log);
+    SceneObject& leaf = scene().CreateObject("leaf", &left);
+    leaf.AddComponent<Recorder>(log);
+    SceneObject& right = scene().CreateObject("right");
+    right.AddComponent<Recorder>(log);
+    // Filled in by the first change and used by the second.
+    SceneObject* late = nullptr;
+    engine.RunFrame(0.02f);
+    ASSERT_EQ(FoundNames<Recorder>(scene()), (Log{"left", "leaf", "right"}));
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        Log found;    // by a search for recorders
+        Log visited;  // by the walk over every object
+    };
+    // The changes add up. Hiding and showing again leads back to an earlier arrangement, which
+    // must not bring back its stamp.
+    const std::vector<Change> changes = {
+        {"an object created", [&] { late = &scene().CreateObject("late", &left); },
+         Log{"left", "leaf", "right"}, Log{"left", "leaf", "late", "right"}},
+        {"a component added", [&] { late->AddComponent<Recorder>(log); },
+         Log{"left", "leaf", "late", "right"}, Log{"left", "leaf", "late", "right"}},
+        {"an object moved", [&] { leaf.SetParent(&right); },
+         Log{"left", "late", "right", "leaf"}, Log{"left", "late", "right", "leaf"}},
+        {"an object hidden", [&] { right.SetActive(false); },
+         Log{"left", "late"}, Log{"left", "late", "right", "leaf"}},
+        {"an object shown", [&] { right.SetActive(true); },
+         Log{"left", "late", "right", "leaf"}, Log{"left", "late", "right", "leaf"}},
+        // With the frame that removes it: the stamp is only asked for once the object is gone.
+        {"an object destroyed", [&] { left.Destroy(); engine.RunFrame(0.02f); },
+         Log{"right", "leaf"}, Log{"right", "leaf"}},
+    };
+    std::vector<std::uint64_t> stamps{scene().StructureStamp()};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.apply();
+        const std::uint64_t stamp = scene().StructureStamp();
+        EXPECT_EQ(std::count(stamps.begin(), stamps.end(), stamp), 0);
+        stamps.push_back(stamp);
+        EXPECT_EQ(FoundNames<Recorder>(scene()), change.found);
+        EXPECT_EQ(VisitedNames(scene()), change.visited);
+        EXPECT_EQ(scene().StructureStamp(), stamp) << "searching changes nothing";
+    }
+
+    // What was kept from one scene must not pass for an answer about the next.
+    engine.LoadScene("Second");
+    scene().CreateObject("new");
+    EXPECT_EQ(std::count(stamps.begin(), stamps.end(), scene().StructureStamp()), 0);
+}
+
 TEST_F(CoreFixture, TransformsComposeThroughParents) {
     SceneObject& parent = scene().CreateObject("parent");
     parent.localPosition = {1, 2, 3};
@@ -335,6 +488,10 @@
     EXPECT_EQ(&other.Child(0), &child);
     // The path starts below the root, whose own name is not part of it.
     EXPECT_EQ(scene().Root().FindByPath("other/child"), &child);
+    EXPECT_EQ(other.FindByPath("child"), &child);
+    // FindChild looks one level down only, and the path from before the move leads nowhere.
+    EXPECT_EQ(scene().Root().FindChild("child"), nullptr);
+    EXPECT_EQ(scene().Root().FindByPath("parent/child"), nullptr);
 }
 
 /// An object with `original`'s place under `parent`, and copies of its children, never asked
@@ -451,6 +608,10 @@
     // scene.
     EXPECT_EQ(&keptRef->GetScene(), engine.ActiveScene());
     EXPECT_FALSE(lostRef.IsAlive());
+    // The new scene's searches give what moved over and nothing of what stayed behind.
+    EXPECT_EQ(VisitedNames(scene()), (Log{"kept"}));
+    EXPECT_EQ(scene().FindObject("kept"), &kept);
+    EXPECT_EQ(scene().FindObject("lost"), nullptr);
 
     class Loader : public Component {
     public:
@@ -503,6 +664,7 @@
     // Marking just the children present when Destroy() was called would miss this one; the
     // parent's state has to count when the frame runs.
     ball.SetParent(&box);  // after the parent was marked
+    EXPECT_TRUE(FoundNames<Recorder>(scene()).empty()) << "not found under a marked parent";
     ObjectRef ballRef(ball);
     engine.RunFrame(0.02f);
     EXPECT_FALSE(ballRef.IsAlive());
